The keyboard-state test checks the unrouted table with one assertion per entry, so a single read costs 256 assertions. A failure there does not say which key was wrong. Its other reads look at only a few chosen entries, so a stray key set elsewhere in the table goes unnoticed. Each successful read in that test should be judged by a single assertion that covers the whole table and, on failure, shows the key codes and values involved. The test should also confirm that clearing the keyboard state releases keys that are still held.

The expensive part of this test is the loop that follows SetKeyboardRoutedToScene(false). It walks the table and runs EXPECT_EQ(value, 0) on each element. KeyStateTable is a std::array of 256 bytes, so one read of the table becomes 256 GoogleTest assertions. Each of them goes through the framework's comparison helper and result object to establish a single fact, namely that the table is all zero. I have no timing for this, and the absolute cost is surely small, but it is the only place here where the assertion count grows with the size of the table.

The loop is also weak when it fails. It compares a variable called value with 0, so the message carries the byte but not its index. If routing stopped hiding the held keys, the three entries that read 0x80 just before would give three failures, and none of them would name VK_UP, VK_RBUTTON or 0xFF.

The other reads have the opposite problem: they are cheap because they look at very little. The first checks VK_UP, VK_RBUTTON, 0xFF and VK_DOWN, which leaves 252 entries unexamined. The reads after rerouting and after releasing VK_UP check that one key and nothing else. Suppose SetKeyDown(VK_UP, true) also marked the neighbouring code 0x25. The present lines would still pass, because nothing reads table[VK_LEFT] while the keyboard is routed to the scene.

I therefore want one helper, NonZeroEntries, which scans the array with a plain comparison and returns the nonzero entries as a map from code to value. The scan still visits 256 bytes, but the framework is entered once per read instead of once per byte. Keeping the values, and not just the codes, matters because the existing checks demand exactly 0x80. A list of held codes alone would accept any nonzero byte and so loosen them. Both sides of the map are int, so that a failure prints numbers and not characters.

The obvious alternative is to compare the arrays directly, for example with EXPECT_EQ(table, KeyStateTable{}). That is also one assertion and just as strict, but its failure output is poor. GoogleTest shortens long containers when it prints them, and VK_UP is 0x26, index 38, so the interesting entry would probably be cut off. A map that holds only the nonzero entries stays short in the cases that matter here.

With the three keys held, the first read gives {2: 128, 38: 128, 255: 128}, which equals the expected map called held. That one comparison replaces the four entry checks, and it covers VK_DOWN too, since a nonzero VK_DOWN would appear as an extra element. In the stray-key example the result would also contain 37: 128, and the assertion would fail and show it. While the keyboard is not routed to the scene, the correct result is an empty map, so 256 passing assertions become one.

After rerouting, the same held map applies again, which states the existing comment about held keys for all three keys and not just for VK_UP. After VK_UP is released, the expected map has only VK_RBUTTON and 0xFF, so the test now also pins that releasing one key leaves the others alone. Those two keys are still down at the end, which makes it a convenient point to call ClearKeyboardState and expect an empty map. Without that, nothing in these lines shows that clearing has an effect while keys are held.

The ASSERT_EQ on each GetKeyboardState return value stays where it is, so a failed read still stops the test before a stale table is inspected. The null-table check stays as well. The helper needs std::map and std::size_t, so I include their headers explicitly instead of relying on what the platform headers happen to pull in. What the test expects rests on the rule in the system header that 0x80 is set while a key is held, and no production code has to move for it.

@@ -5,12 +5,28 @@
  * constructor and its destructor, with no presenter or poster installed and the keyboard routed to
  * the scene, so no case sees another's state.
  */
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/recording/recording_window.h"
 #include "platform/window/system.h"
 
 namespace {
+
+// The entries of table that are not 0, by virtual-key code. Comparing them with the expected ones
+// covers the whole table in one assertion, and a failure prints the codes and values involved.
+// Both are ints so that they print as numbers.
+std::map<int, int> NonZeroEntries(const KeyStateTable& table) {
+    std::map<int, int> entries;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] != 0) {
+            entries.emplace_hint(entries.end(), static_cast<int>(code), table[code]);
+        }
+    }
+    return entries;
+}
 
 // The services are process-wide; every case starts from the same state.
 class SystemTest : public ::testing::Test {
@@ -85,25 +101,30 @@
     SetKeyDown(VK_RBUTTON, true);
     SetKeyDown(0xFF, true);  // the last entry of the table
     ASSERT_EQ(GetKeyboardState(table.data()), 1);
-    EXPECT_EQ(table[VK_UP], 0x80);
-    EXPECT_EQ(table[VK_RBUTTON], 0x80);
-    EXPECT_EQ(table[0xFF], 0x80);
-    EXPECT_EQ(table[VK_DOWN], 0);
+    // The three held keys read 0x80; VK_DOWN and all the others read 0.
+    const std::map<int, int> held{{VK_RBUTTON, 0x80}, {VK_UP, 0x80}, {0xFF, 0x80}};
+    EXPECT_EQ(NonZeroEntries(table), held);
 
     // While the keyboard is not routed to the scene every entry reads 0, but the held states are
     // kept underneath.
     SetKeyboardRoutedToScene(false);
     ASSERT_EQ(GetKeyboardState(table.data()), 1);
-    for (std::uint8_t value : table) {
-        EXPECT_EQ(value, 0);
-    }
+    const std::map<int, int> none;
+    EXPECT_EQ(NonZeroEntries(table), none);
     SetKeyboardRoutedToScene(true);  // the held keys are still held
     ASSERT_EQ(GetKeyboardState(table.data()), 1);
-    EXPECT_EQ(table[VK_UP], 0x80);
+    EXPECT_EQ(NonZeroEntries(table), held);
 
+    // Releasing one key leaves the other two held.
     SetKeyDown(VK_UP, false);
     ASSERT_EQ(GetKeyboardState(table.data()), 1);
-    EXPECT_EQ(table[VK_UP], 0);
+    const std::map<int, int> stillHeld{{VK_RBUTTON, 0x80}, {0xFF, 0x80}};
+    EXPECT_EQ(NonZeroEntries(table), stillHeld);
+
+    // ClearKeyboardState releases the keys that are still held.
+    ClearKeyboardState();
+    ASSERT_EQ(GetKeyboardState(table.data()), 1);
+    EXPECT_EQ(NonZeroEntries(table), none);
     // A null table makes GetKeyboardState return 0.
     EXPECT_EQ(GetKeyboardState(nullptr), 0);
 }
